Several FormFichas tests walk many cases inside one test function: the grids, the L key with its modifiers, and the six answer boxes. The first failure hides the remaining cases, and the report often does not say which case broke. A failed check inside a helper does not stop the test that called it, either. We want these cases reported separately by name, and a failed board comparison to show its counts. The grid checks should also cover moving from a full board and from a three-token one. The answer checks should cover an empty box, swapped terms and an extended fraction.

The weakness here is in how the suite reports, and partly in what it reaches. `every_grid_has_its_tokens_in_their_colours` runs two nested loops over columns and rows in one test function. `letters_come_and_go_with_l_from_anywhere` nests four starting controls and four modifiers, and `each_single_box_is_compared` loops over six boxes. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first bad case ends the walk and the later cases are never tried.

The report is also thin. If the placement check in `VerifyGrid` fails, the log quotes the `StandsAt` expression with its variable names, not the grid or the token. In `each_single_box_is_compared`, a failure quotes `Verdict(answers).front().contains("Hay algunos")` and gives neither the box nor the value that was typed. Whoever reads that has to add output and run again.

The helpers have the opposite problem. `SeekHalfRed` ends with a `QCOMPARE` on the board, but when that fails only `SeekHalfRed` returns. `an_equivalent_fraction_is_wrong` then goes on to judge 1/2 on some other board and can add a second, misleading failure. `VerifyGrid` behaves the same way: after a failure inside it, the grid test still compares totals and colours and may carry on to the next grid.

Qt Test already has the right tool, which is a `_data` slot with one row per case. Each row gets its own tag in the report, and a failed row does not stop the others. `init` and `cleanup` also run around every row, so each case starts on a screen opened from seed 7 rather than on whatever the previous case left behind. The description at the top of the suite should say so, because until now it speaks only of tests.

One constraint shapes the rows: a `_data` slot runs before `init`, so no screen is open at that point. A row can hold a box number, a grid size or a modifier, but not a value taken from the board. The wrong answers for a box depend on the board, so they stay in a short loop inside the row. There I use `QVERIFY2` with a message that gives the typed value and the verdict that was heard.

The independence of the rows has a cost for the grids. Today each grid follows the one before it, which exercises the change from one layout to another. If every row simply drew its grid over the opening board, that would be left to whatever seed 7 brings. So each row lays its grid out twice, once over the 5 by 5 board and once over the 1 by 3 board, and checks it both times. I compare the total of the preceding board first, so that the change of layout is known to be the intended one.

This also closes a real gap. In the present order the 5 by 5 grid comes last, and the largest grids before it hold 20 tokens. Tokens 20 to 24 are therefore shown by the final grid and never have to disappear afterwards within that test. Take 2 by 2: at present it follows 1 by 5, so one token has to go. In the new row it first follows 25 tokens, so 21 have to be hidden, disabled and parked, and then it follows three tokens, so one has to come back.

`VerifyGrid` keeps its checks and takes over the comparison of the total and the colours, since both layouts need them. Each per-token check now carries the token's object name and its pixel geometry as the message. The parked position moves from `QCOMPARE` to `QVERIFY2`, and because the message includes the position, nothing useful is lost. The caller asks `QTest::currentTestFailed()` after the helper and stops if it is set. I prefer that to a helper returning a description of the fault, because the individual assertions and their line numbers stay in the log.

`SeekHalfRed` has a single caller, so its forced draws and its board check can stand in the test body, where a failure really does end the test. The draws 1, 1, 1, 0 must still give 2 red, 1 yellow and 1 green of 4. While I am there, that test gets two rows. The reduced fraction 1/2 is the present case, and the extended fraction 4/8 is equally equivalent and must be equally wrong. With the yellow and green boxes right, both bring the partial verdict, and `2.0` with `4 fichas` is then accepted as before.

For the L key there are sixteen rows. The present test checks the answer box once at the end and expects `llll` after eight presses in `TBFrac(0)`. Split by modifier, the plain key and Shift should account for two letters each, while Control and Alt type nothing. This fits the program's own rule for typed characters, in which Alt alone gives none and Control with a letter gives a control code. The rows for the other three controls expect the box to stay empty, which the present test does not separate out.

I keep the L key's announcement check on the press that brings the letters, because that is what is pinned today. The comment there claims that the counts are said each time, which is more than the check shows, so I word it to match. The toggle back, the unchanged board and the unchanged focus remain checked in every row.

For the boxes, I take the board 2, 1, 1 of 4, whose right answers are 2, 4, 1, 4, 1, 4. For the first box the present test tries `99` and `2.4`. The new row also tries an empty box and `4`, the other term of the same fraction. Every colour has at least one token, so a count is always smaller than the total and the swapped term can never be right by accident. An empty box must be wrong too, since six empty boxes bring the verdict that nothing is right.

The verdict comparison can also be tighter. Today it only looks for `Hay algunos` in the first announcement, and `front()` on an empty list would be undefined if nothing were said. Joining the announcements and trimming the result allows for the alternating leading blank, yet demands the whole sentence and no second announcement. After four wrong values and the lone right box, the score has to read five exercises and five errors.

Finally, `Board` has an equality but no text form, so a failed comparison of two boards cannot show their counts. A `toString` overload beside the struct is found by Qt Test through argument-dependent lookup, and it helps wherever whole boards are compared. The forced draws for a grid stay exactly as they are, and they only move into a small helper because each row needs them several times. None of this asks anything new of the screen itself.

@@ -3,8 +3,8 @@
  * buttons laid out in a grid inside Picture1, their counts in Label1, six TBFrac answer boxes
  * paired per colour and the score in Label2. Told parses Label1 back into a Board, and Right
  * derives the expected answers from that board. Verdict fills the boxes, clicks Command1 and
- * returns what was said. Every test starts from seed 7, and DrawNext forces chosen boards when a
- * test needs them.
+ * returns what was said. Every test, and every row of a test that has a _data slot, starts on a
+ * screen opened anew from seed 7, and DrawNext forces chosen boards when a test needs them.
  */
 #include "Draws.h"
 #include "FormFichas.h"
@@ -31,6 +31,16 @@
 
     bool operator==(const Board&) const = default;
 };
+
+// Found by QCOMPARE, which writes both boards into the report when they differ.
+char* toString(const Board& board)
+{
+    return QTest::toString(QString("%1 red, %2 yellow, %3 green, %4 in all")
+                               .arg(board.red)
+                               .arg(board.yellow)
+                               .arg(board.green)
+                               .arg(board.total));
+}
 
 } // namespace
 
@@ -106,16 +116,16 @@
         return m_ear->TakeSaid();
     }
 
-    // Continues with a board of 2 red tokens of 4.
-    void SeekHalfRed() const
-    {
-        // These forced draws must give the board of 2 red, 1 yellow and 1 green of 4, as checked
-        // next.
-        DrawNext({1, 1, 1, 0});
+    // Continues with a grid of this size, which must have three cells or more.
+    void ShowGrid(int columns, int rows) const
+    {
+        // The first two forced draws pick the columns and rows, as the total in VerifyGrid confirms.
+        DrawNext({columns - 1, rows - 1, (columns * rows - 3) / 2, 0});
         Continue();
-        QCOMPARE(Told(), (Board{2, 1, 1, 4}));
-    }
-
+    }
+
+    // Checks places, counts and colours of the board on view. A failure ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
     void VerifyGrid(int columns, int rows) const
     {
         const QSize whole = Child<QWidget>(*m_form, "Picture1").size();
@@ -127,23 +137,36 @@
         // Index 25 also runs through the loop, but it is only ever checked for being hidden.
         for (int i = 0; i <= 25; ++i) {
             const bool shown = i < columns * rows;
-            QCOMPARE(Token(i).isVisible(), shown);
+            const QRect place = Token(i).geometry();
+            // Reported with a failure: which token it is and where it lies, in pixels.
+            const QByteArray token = QString("%1 at %2, %3, size %4 x %5")
+                                         .arg(Token(i).objectName())
+                                         .arg(place.x())
+                                         .arg(place.y())
+                                         .arg(place.width())
+                                         .arg(place.height())
+                                         .toUtf8();
+            QVERIFY2(Token(i).isVisible() == shown, token.constData());
             if (shown) {
-                QVERIFY(Token(i).isEnabled());
+                QVERIFY2(Token(i).isEnabled(), token.constData());
                 const int column = i % columns;
                 const int row = i / columns;
-                QVERIFY(StandsAt(Token(i).objectName(), column * width, row * height, width, height));
-                QVERIFY(Token(i).width() >= 24 && Token(i).height() >= 24);
-                area += Token(i).width() * Token(i).height();
+                QVERIFY2(StandsAt(Token(i).objectName(), column * width, row * height, width, height),
+                         token.constData());
+                QVERIFY2(place.width() >= 24 && place.height() >= 24, token.constData());
+                area += place.width() * place.height();
             } else if (i < 25) {
-                QVERIFY(!Token(i).isEnabled());
+                QVERIFY2(!Token(i).isEnabled(), token.constData());
                 // Unused tokens are disabled and parked at Picture1's bottom-right corner.
-                QCOMPARE(Token(i).pos(), QPoint(whole.width(), whole.height()));
+                QVERIFY2(place.topLeft() == QPoint(whole.width(), whole.height()), token.constData());
             }
         }
         // The shown tokens' areas must add up to Picture1's whole area, so the cells tile it
         // without gaps or overlaps.
         QCOMPARE(area, whole.width() * whole.height());
+        const Board board = Told();
+        QCOMPARE(board.total, columns * rows);
+        QCOMPARE(Colours(), QString(board.red, 'r') + QString(board.yellow, 'a') + QString(board.green, 'v'));
     }
 
 private slots:
@@ -218,53 +241,81 @@
         VerifyDraws(20, rule, [this] { return Told(); });
     }
 
+    void every_grid_has_its_tokens_in_their_colours_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+
+        for (int columns = 1; columns <= 5; ++columns) {
+            for (int rows = 1; rows <= 5; ++rows) {
+                // Grids of fewer than three cells are skipped.
+                if (columns * rows >= 3) {
+                    QTest::addRow("%d x %d", columns, rows) << columns << rows;
+                }
+            }
+        }
+    }
+
     // The pixels of each.
     void every_grid_has_its_tokens_in_their_colours()
     {
-        for (int columns = 1; columns <= 5; ++columns) {
-            for (int rows = 1; rows <= 5; ++rows) {
-                // Grids of fewer than three cells are skipped. The first two forced draws pick the
-                // columns and rows, as the total check below confirms.
-                if (columns * rows < 3) {
-                    continue;
-                }
-                DrawNext({columns - 1, rows - 1, (columns * rows - 3) / 2, 0});
-                Continue();
-                VerifyGrid(columns, rows);
-                const Board board = Told();
-                QCOMPARE(board.total, columns * rows);
-                QCOMPARE(Colours(), QString(board.red, 'r') + QString(board.yellow, 'a') + QString(board.green, 'v'));
-                QVERIFY(!Token(25).isVisible()); // the last one is never used
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The grid follows a full board, whose surplus tokens have to go, and then a board of three
+        // tokens, to which the missing ones have to come back.
+        for (const QSize& before : {QSize(5, 5), QSize(1, 3)}) {
+            ShowGrid(before.width(), before.height());
+            QCOMPARE(Told().total, before.width() * before.height());
+            ShowGrid(columns, rows);
+            VerifyGrid(columns, rows);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+            QVERIFY(!Token(25).isVisible()); // the last one is never used
+        }
+    }
+
+    void letters_come_and_go_with_l_from_anywhere_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<QString>("typed");
+
+        for (const char* from : {"Text1", "TBFrac(0)", "Command2(1)", "CBFicha(0)"}) {
+            for (const auto& [key, held] : {std::pair{"L", Qt::KeyboardModifiers()},
+                                            std::pair{"Shift+L", Qt::KeyboardModifiers(Qt::ShiftModifier)},
+                                            std::pair{"Ctrl+L", Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                            std::pair{"Alt+L", Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+                // In TBFrac(0) both presses are also typed into the box, but not with Control or Alt.
+                const bool isTyped =
+                    QString(from) == "TBFrac(0)" && !(held & (Qt::ControlModifier | Qt::AltModifier));
+                QTest::addRow("%s in %s", key, from) << from << held << (isTyped ? "ll" : "");
+            }
         }
     }
 
     void letters_come_and_go_with_l_from_anywhere()
     {
-        for (const char* from : {"Text1", "TBFrac(0)", "Command2(1)", "CBFicha(0)"}) {
-            for (const Qt::KeyboardModifiers held :
-                 {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                  Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-                Child<QWidget>(*m_form, from).setFocus();
-                const Board board = Told();
-                m_ear->Take();
-                Press(Qt::Key_L, held);
-                // L toggles the letters R, A and V with any of these modifiers held. It says the
-                // counts each time and leaves the board and the focus as they were.
-                QCOMPARE(m_ear->TakeSaid(), QStringList(Counts()));
-                QString letters;
-                for (int i = 0; i < board.total; ++i) {
-                    letters += Token(i).text();
-                }
-                QCOMPARE(letters, QString(board.red, 'R') + QString(board.yellow, 'A') + QString(board.green, 'V'));
-                Press(Qt::Key_L, held);
-                QCOMPARE(Token(0).text(), "");
-                QCOMPARE(Told(), board);
-                QCOMPARE(Focus(), from);
-            }
-        }
-        // In TBFrac(0) the L is also typed into the box, four times over.
-        QCOMPARE(Answer(0).text().toLower(), "llll"); // the key is typed all the same
+        QFETCH(QString, from);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(QString, typed);
+        Child<QWidget>(*m_form, from).setFocus();
+        const Board board = Told();
+        m_ear->Take();
+        Press(Qt::Key_L, held);
+        // L toggles the letters R, A and V with any of these modifiers held. It says the counts when
+        // the letters come, and leaves the board and the focus as they were.
+        QCOMPARE(m_ear->TakeSaid(), QStringList(Counts()));
+        QString letters;
+        for (int i = 0; i < board.total; ++i) {
+            letters += Token(i).text();
+        }
+        QCOMPARE(letters, QString(board.red, 'R') + QString(board.yellow, 'A') + QString(board.green, 'V'));
+        Press(Qt::Key_L, held);
+        QCOMPARE(Token(0).text(), "");
+        QCOMPARE(Told(), board);
+        QCOMPARE(Focus(), from);
+        QCOMPARE(Answer(0).text().toLower(), typed);
     }
 
     void letters_stay_for_the_next_board()
@@ -332,21 +383,39 @@
         QCOMPARE(Focus(), "Command2(0)");
     }
 
+    void each_single_box_is_compared_data()
+    {
+        QTest::addColumn<int>("box");
+
+        int box = 0;
+        for (const char* colour : {"red", "yellow", "green"}) {
+            for (const char* term : {"count", "total"}) {
+                QTest::addRow("%s %s", colour, term) << box;
+                ++box;
+            }
+        }
+    }
+
     void each_single_box_is_compared()
     {
-        for (int box = 0; box < 6; ++box) {
-            QStringList answers = Right();
-            // Both 99 and the right number with ".4" added are wrong, so each box must hold its
-            // number exactly.
-            for (const QString& wrong : {QString("99"), Right()[box] + ".4"}) {
-                answers[box] = wrong;
-                QVERIFY(Verdict(answers).front().contains("Hay algunos"));
-            }
-            // A single right box among wrong ones still grades as partial.
-            QStringList one(6, "99");
-            one[box] = Right()[box];
-            QVERIFY(Verdict(one).front().contains("Hay algunos"));
-        }
+        QFETCH(int, box);
+        // Trimmed, because a repeated verdict gets a blank in front.
+        const QString partial("Hay algunos valores incorrectos en la respuesta");
+        const QStringList right = Right();
+        const int otherTerm = box % 2 == 0 ? box + 1 : box - 1;
+        // 99, the right number with ".4" added, nothing at all and the other term of the same
+        // fraction are wrong, so each box must hold its own number exactly.
+        for (const QString& wrong : {QString("99"), right[box] + ".4", QString(), right[otherTerm]}) {
+            QStringList answers = right;
+            answers[box] = wrong;
+            const QString said = Verdict(answers).join("|");
+            QVERIFY2(said.trimmed() == partial, qPrintable(QString("\"%1\" brings \"%2\"").arg(wrong, said)));
+        }
+        // A single right box among wrong ones still grades as partial.
+        QStringList one(6, "99");
+        one[box] = right[box];
+        QCOMPARE(Verdict(one).join("|").trimmed(), partial);
+        QCOMPARE(Score(), "Ejercicios: 5. Errores: 5.");
     }
 
     void every_check_counts_an_exercise_right_or_wrong()
@@ -357,13 +426,28 @@
         QCOMPARE(Score(), "Ejercicios: 3. Errores: 1.");
     }
 
+    void an_equivalent_fraction_is_wrong_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("reduced") << "1" << "2";
+        QTest::newRow("extended") << "4" << "8";
+    }
+
     void an_equivalent_fraction_is_wrong()
     {
-        SeekHalfRed();
+        QFETCH(QString, count);
+        QFETCH(QString, total);
+        // These forced draws must give the board of 2 red, 1 yellow and 1 green of 4. On any other
+        // board the test ends here.
+        DrawNext({1, 1, 1, 0});
+        Continue();
+        QCOMPARE(Told(), (Board{2, 1, 1, 4}));
         QStringList answers = Right();
-        answers[0] = "1";
-        answers[1] = "2";
-        // 1/2 for 2 red of 4 is wrong, since each box is compared with the board's own counts.
+        answers[0] = count;
+        answers[1] = total;
+        // 1/2 or 4/8 for 2 red of 4 is wrong, since each box is compared with the board's own counts.
         QCOMPARE(Verdict(answers), QStringList("Hay algunos valores incorrectos en la respuesta "));
         // "2.0" and "4 fichas" are accepted as 2 and 4.
         answers[0] = "2.0";
